Ending a run while the speaker is still being made ready in the background takes longer than it needs to. The closing waits until the SDL module is loaded and the sound device is open, only to close the device again straight away, and a tone that is pending at that moment may even start as the program leaves. Closing the speaker should make the preparation give up whatever it has not yet begun, so that at most the step already under way is waited for, and no pending tone should start once closing has been requested. Runs that stay open should sound as they do today.

The speaker for a front-end without SDL is prepared on the `Preparing` thread. `Prepare` calls `OpenSpeakerDevice`, which loads the module and then calls `open_speaker`, and afterwards records in `Speaker` whether the device is open. `CloseSpeakerOnDemand` begins by joining that thread. The join is necessary, because `Speaker` and `Module` must have settled before the device can be closed. The trouble is that the thread has no idea anyone is waiting for it, so it always does all of its work first.

This matters for short runs. The module's front-end starts the preparation on its own while it waits for a key, so a user who looks at the first screen and quits at once can easily arrive at the closing with the thread still busy. Loading a shared library with its dependencies and opening an audio device are both steps that can probably take a noticeable time on a cold or slow system. Opening a device merely to close it again is wasted work that the user has to sit through.

Take a program that switches on a 440 Hz tone and ends while the module is still loading, so `PendingHertz` is 440. Under the present lines the load finishes, `open_speaker` runs, `Speaker` becomes `Open`, and `Module->set_speaker(440)` starts the tone. Only then does the join return and `close_speaker` run. With the new lines the load finishes, `OpenSpeakerDevice` sees that closing has been requested and returns false, and `Speaker` becomes `Silent`. Neither `open_speaker` nor `set_speaker` is called, and the closing goes on to put `Speaker` back to `Untried`.

The thread is already a `std::jthread`, which carries a stop source and hands its token to any callable that accepts one. If `Prepare` takes a `std::stop_token`, the request needs no further shared variable. `StartSignalFreeThread` forwards its work to the `std::jthread` constructor, so the token arrives without a change there. A separate flag, or another `SpeakerState` value guarded by `SpeakerLock`, would also work, but it would duplicate what the thread type offers and would have to be reset for each preparation. Detaching the thread would avoid the wait altogether, but it could then open the device after the closing had finished, so I keep the join.

The token is worth checking at three points. The first is before the load, for a closing that comes before the thread has properly started. The second is between the load and `open_speaker`, which is the most useful one, since the two slow steps meet there. The third is before the pending tone is passed on. A step that is already running cannot be interrupted, because neither the loader nor `open_speaker` takes a cancellation argument, so that step is still waited for.

One case needs care: closing may be requested while `open_speaker` is running. If it succeeds, `Prepare` must still record `Open`, because that value is what makes `CloseSpeakerOnDemand` call `close_speaker`. So only the tone is suppressed there, and the device keeps a single place where it is closed. If the request comes just after the last check, the tone may begin before the request, but the closing ends it as it does now.

Giving up must not spoil a later preparation either. When the thread stops before the load, `LoadSdlModule` is simply not called, so no failure is recorded on account of the closing. When it stops after the load, the module has been loaded normally and only the device is left unopened. In both cases the `Silent` state lasts only until the closing sets `Untried`. Without a stop request the conditions reduce to the present ones: sound wanted, module found, `open_speaker` available and successful.

A test would need a stand-in module whose loading or opening can be held up. It should pin down that closing during the load leads to no `open_speaker` call, that closing during a successful `open_speaker` leads to exactly one `close_speaker` call and no `set_speaker` call, and that a tone of 440 pending in an undisturbed preparation still reaches `set_speaker`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,23 +31,32 @@
 // Guards Speaker and PendingHertz while the thread below runs.
 std::mutex SpeakerLock;
 // The thread that loads the module and opens the sound device while the
-// first screens are shown.
+// first screens are shown. A stop requested of it means that the speaker is
+// being closed: it then begins no further step.
 std::jthread Preparing;
 
-// Loads the module and opens the device, on whichever thread calls it.
-bool OpenSpeakerDevice() {
+// Loads the module and opens the device, on whichever thread calls it. Both
+// steps can take a while and neither can be interrupted, so closing is looked
+// at before each; false, with the rest left undone, once it is requested.
+bool OpenSpeakerDevice(const std::stop_token& closing) {
+  if (closing.stop_requested() || !SoundWanted()) return false;
   std::string why;
-  const FrontendModule* module = SoundWanted() ? LoadSdlModule(why) : nullptr;
-  return module != nullptr && module->open_speaker != nullptr && module->open_speaker();
+  const FrontendModule* module = LoadSdlModule(why);
+  if (module == nullptr || module->open_speaker == nullptr) return false;
+  // The program may have ended while the module was loading.
+  if (closing.stop_requested()) return false;
+  return module->open_speaker();
 }
 
 // The preparing thread: once the device is open, a tone switched on
-// meanwhile sounds from then on, to its end as the program times it.
-void Prepare() {
-  bool opened = OpenSpeakerDevice();
+// meanwhile sounds from then on, to its end as the program times it. When
+// the closing was requested while the device was being opened, no tone is
+// started, but the device still counts as open, so that it is closed.
+void Prepare(std::stop_token closing) {
+  bool opened = OpenSpeakerDevice(closing);
   std::lock_guard<std::mutex> lock(SpeakerLock);
   Speaker = opened ? SpeakerState::Open : SpeakerState::Silent;
-  if (opened && PendingHertz != 0) Module->set_speaker(PendingHertz);
+  if (opened && PendingHertz != 0 && !closing.stop_requested()) Module->set_speaker(PendingHertz);
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
 }
 
 void CloseSpeakerOnDemand() {
-  if (Preparing.joinable()) Preparing.join();
+  if (Preparing.joinable()) {
+    // Only the step under way is waited for; the thread begins no other.
+    Preparing.request_stop();
+    Preparing.join();
+  }
   if (Speaker == SpeakerState::Open) Module->close_speaker();
   Speaker = SpeakerState::Untried;
 }
